The register table window tests sample numbered fields at only one or two places. The logo, tax, month and descriptor texts are compared at one place each in the sent block, and a sub-group gets only its second major group. An edit bound to a neighbouring field, or a text sent to the wrong offset, could pass unnoticed. Extend the tests to cover the first and last texts of each kind in the shared block, the list of 60 system descriptors, the three major groups, the five coupon links and a macro of 27 keystrokes. Keep the existing checks.

These tables are full of numbered fields: four tax names, twelve month names, sixty system descriptors, three major groups in a sub-group. Code for such fields usually goes wrong in the number, because an edit is bound to the neighbouring field or an offset is counted from the wrong start. A test that looks at one number out of many says little about the others, and that is how several of these tests work now.

The clearest case is the test that sends the texts together. It types "HELLO" into `edtPreambleLogo2`, "GST" into `edtTax2` and "MAR" into `edtMonth03`, then compares the block at 24, 200 and 230, and the descriptor "VOID" at 268. Each kind is seen once, near its start. The comment beside these checks gives the layout as 8 logo lines of 24, 4 tax names of 8, 12 month names of 3 and 60 descriptors of 8, 740 bytes in all, so the other positions can be worked out without guessing.

Take a fault in which the fourth tax name is sent to the wrong offset. The present checks read bytes 200 to 207 for the tax names, find "GST" padded to eight, and say nothing about the fourth name. With "LUXURY" typed into `edtTax4`, the test expects `LUXURY` and two spaces at 216, which is 192 plus three names of 8. The fault then shows as a failed comparison that names the control.

I choose the first and the last text of each kind and keep the one already tested. The first pins where a kind starts, and the last pins the width and the count together. For the months that means 224 and 257, for the logo lines 0 and 168, and for the descriptors 260 and 732. The last descriptor ends exactly at 740, so it also meets the end of the block.

Typing every text of the block is the obvious alternative, but I don't want it. Each logo, tax and month edit opens and closes a window of its own, so the test would become slow and long, while a constant stride is already fixed by its two ends and one place between. A small table that holds program, control, text, offset and width keeps what is typed and what is expected on one line. The loop after the send then cannot drift away from the loop that types.

The parameterised text cases have the same gap in another form. For the tax names, V0221 covers only `edtTax4` and V0403 only `edtTax1`; for the months, V0221 covers `edtMonth12` and V0403 `edtMonth01`. These are different program classes, so a good binding in one proves nothing about the other. I add the opposite end for each firmware, and do the same for the logo lines and the agreement message. The case names stay unique, because the name is built from the firmware, the program and the edit.

The control names in those mirrored cases are an inference. `edtTax4` on V0403, for example, follows from the same name on V0221 and from the count of four tax names. I consider that safe, and `Find` probably reports a wrong name clearly rather than crashing. The texts have to differ from the value put in beforehand and fit the limit, so the months take three letters.

For the system descriptors the mapping itself is the point, since choosing a list row rebinds one edit. The present test looks at a few rows. Walking through the 60 rows costs almost nothing, because it opens no further window. For index 9 the walk expects the list text "System Descriptor 10" and the field "Descriptor10", and for index 8 it expects a padding space in the list text but a padding zero in "Descriptor09". The change from one digit to two is where such names tend to break. The walk types nothing, so the typing checks that follow start from the same row contents.

In the sub-group test only the second major group gets a number, and the record is expected to end in 00 12 00. That check is worth keeping, because it shows that empty groups are sent as zeros. So I leave the second record alone and give the table a third row, with 7, 8 and 9 in its three major groups. Three different values matter here: if two edits were swapped, equal numbers would hide it.

The third record starts at byte 30, since each record has 15 bytes, and its groups follow the 12 bytes of the descriptor. The comparison therefore reads three bytes from 42 and expects 07 08 09. I leave the descriptor of that row out of the comparison, because the test never sets it. After the second group is stored the window stands on the first one, so two calls of `NextButtonClick` lead to the third, and `PrevButtonClick` posts it.

A coupon has five links, each with a code, a type and a description. I write a separate test for them, with every link stored as an item link before the window opens. Typing 12 has to show CAKE beside each link. The first, third and fifth are then turned into categories, which must clear their descriptions, while the second and fourth keep their type. The alternation shows a choice that lands in the neighbouring link, and the codes 5 to 9 show a code that does.

I store the types first on purpose. How the window treats a link without a stored type is a question of its own, and I don't want the result to depend on it. The codes are single digits, so their BCD byte equals the number and the expected bytes can be built in the loop. The first link becomes 00 00 05 00 0C 02 and the second 00 00 06 00 0C 01. The links take the last 30 of the 62 bytes of a coupon record, so the comparison starts at 32.

The macro gets a test in which all 27 places are used. It clears the list, presses keys 120 down to 94, and expects each key in its own field, from "Macro01" to "Macro27", and in its own byte. Running downwards keeps the key of a place from being its number, so a place number stored by mistake would not pass. I compare just the 27 keystroke bytes, and finish with a round trip, as an edit should also survive being received again.

These loops need field and control names such as "Major Group 3" and "Macro27", some with a leading zero and some without. A small helper in the fixture builds them from a stem, a number and a digit count, which is clearer than repeating the formatting in each loop. Failures inside the loops print the index or the control, otherwise a wrong place among 27 or 60 would be tedious to find. One comment also needs mending: it speaks of five texts, while the texts now come from five tables and are more than five.

@@ -82,6 +82,13 @@
         // With the pointer null, TearDown does not close the table a second time. Stored
         // dereferences this pointer, so it must be called before CloseWindow.
         table = nullptr;
+    }
+
+    // The name of one of several numbered fields or controls: "Major Group 3", or "Macro05" with
+    // two digits.
+    static QString Numbered(const char *stem, int number, int digits = 1)
+    {
+        return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(number, digits, 10, QLatin1Char('0'));
     }
 
     // The data bytes of block `block` (from 1) that the program sends.
@@ -204,7 +211,17 @@
         TextCase {"V0221", "tEcrPrgKwa3000TaxDesc221", "edtTax4", "Tax 4", 8, "VAT"},
         TextCase {"V0403", "tEcrPrgKwa3000TaxDesc", "edtTax1", "Tax 1", 8, "GST"},
         TextCase {"V0221", "tEcrPrgKwa3000MnthDesc221", "edtMonth12", "Month 12", 3, "DEZ"},
-        TextCase {"V0403", "tEcrPrgKwa3000MnthDesc", "edtMonth01", "Month 01", 3, "JAN"}),
+        TextCase {"V0403", "tEcrPrgKwa3000MnthDesc", "edtMonth01", "Month 01", 3, "JAN"},
+        // The other end of each row of texts: a firmware that has its first text above has its
+        // last one here, and the other way round.
+        TextCase {"V0221", "tEcrPrgKwa3000LogoMsgs221", "edtPreambleLogo1", "Preamble Logo 1", 24, "WELCOME"},
+        TextCase {"V0403", "tEcrPrgKwa3000LogoMsgs", "edtPostambleLogo4", "Postamble Logo 4", 24, "THANK YOU"},
+        TextCase {"V0403", "tEcrPrgKwa3000AgrmntMsg", "edtCreditLine10", "Credit Line 10", 40, "PAY LATER"},
+        TextCase {"V0302", "tEcrPrgKwa3000AgrmntMsg", "edtAcceptLine1", "Accept Line 1", 40, "I AGREE"},
+        TextCase {"V0221", "tEcrPrgKwa3000TaxDesc221", "edtTax1", "Tax 1", 8, "GST"},
+        TextCase {"V0403", "tEcrPrgKwa3000TaxDesc", "edtTax4", "Tax 4", 8, "VAT"},
+        TextCase {"V0221", "tEcrPrgKwa3000MnthDesc221", "edtMonth01", "Month 01", 3, "JAN"},
+        TextCase {"V0403", "tEcrPrgKwa3000MnthDesc", "edtMonth12", "Month 12", 3, "DEZ"}),
     // Named by firmware and field, so that the test names stay the same from
     // one build to the next.
     [](const ::testing::TestParamInfo<TextCase> &info) {
@@ -232,6 +249,14 @@
         EXPECT_EQ(w.lstDescriptors->currentRow(), 0);
         EXPECT_EQ(w.edtDescriptor->maxLength(), 8);
         EXPECT_EQ(w.edtDescriptor->text().trimmed(), QStringLiteral("CASH"));
+
+        // Every row has its own number and binds the edit to the field of that number. The list
+        // pads the number with a space, the field name with a zero.
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(w.lstDescriptors->item(i)->text(), QStringLiteral("System Descriptor %1").arg(i + 1, 2));
+            w.lstDescriptors->setCurrentRow(i);
+            EXPECT_EQ(w.edtDescriptor->dataField(), Numbered("Descriptor", i + 1, 2)) << i;
+        }
 
         // Typed text goes to the chosen descriptor, also when the user then
         // chooses another one before OK.
@@ -268,19 +293,44 @@
         static_cast<TFrmEcrPrgMntCtrl *>(window.get())->btnOK->click();
         CloseWindow();
     };
-    edit("tEcrPrgKwa3000LogoMsgs", "edtPreambleLogo2", QStringLiteral("HELLO"));
-    edit("tEcrPrgKwa3000TaxDesc", "edtTax2", QStringLiteral("GST"));
-    edit("tEcrPrgKwa3000MnthDesc", "edtMonth03", QStringLiteral("MAR"));
+    // A text typed into one window, and the bytes of the shared block it has to fill.
+    struct PlacedText
+    {
+        const char *program;
+        const char *control;
+        const char *text;
+        int at;
+        int width;
+    };
+    // The first and the last text of each kind fix where the kind starts and how wide its texts
+    // are; one more lies between them.
+    const PlacedText texts[] = {
+        {"tEcrPrgKwa3000LogoMsgs", "edtPreambleLogo1", "WELCOME", 0, 24},
+        {"tEcrPrgKwa3000LogoMsgs", "edtPreambleLogo2", "HELLO", 24, 24},
+        {"tEcrPrgKwa3000LogoMsgs", "edtPostambleLogo4", "THANK YOU", 168, 24},
+        {"tEcrPrgKwa3000TaxDesc", "edtTax1", "VAT", 192, 8},
+        {"tEcrPrgKwa3000TaxDesc", "edtTax2", "GST", 200, 8},
+        {"tEcrPrgKwa3000TaxDesc", "edtTax4", "LUXURY", 216, 8},
+        {"tEcrPrgKwa3000MnthDesc", "edtMonth01", "ENE", 224, 3},
+        {"tEcrPrgKwa3000MnthDesc", "edtMonth03", "MAR", 230, 3},
+        {"tEcrPrgKwa3000MnthDesc", "edtMonth12", "DEZ", 257, 3},
+    };
+    for (const PlacedText &t : texts)
+        edit(t.program, t.control, QLatin1String(t.text));
     edit("tEcrPrgKwa3000AgrmntMsg", "edtBottomLine", QStringLiteral("SIGN HERE"));
     {
         auto &w = Open<TfrmEcrPrgKwa3000SysDesc>(Program(ecr, QStringLiteral("tEcrPrgKwa3000SysDesc")));
+        w.lstDescriptors->setCurrentRow(0);
+        Type(w.edtDescriptor, QStringLiteral("FIRST"));
+        w.lstDescriptors->setCurrentRow(59);
+        Type(w.edtDescriptor, QStringLiteral("LAST"));
         w.lstDescriptors->setCurrentRow(1);
         Type(w.edtDescriptor, QStringLiteral("VOID"));
         w.btnOK->click();
         CloseWindow();
     }
 
-    // The five texts were edited in tables of their own, but this one program sends them together.
+    // The texts were edited in five tables of their own, but this one program sends them together.
     tEcrPrg &messages = Program(ecr, QStringLiteral("tEcrPrgKwa3000Messages"));
     const QList<QByteArray> blocks = Send(messages);
     ASSERT_EQ(blocks.size(), 7);
@@ -288,10 +338,12 @@
     // The parts add up to the block: 8 logo lines of 24 are 192, 4 tax names of 8 are 32, 12 month
     // names of 3 are 36 and 60 descriptors of 8 are 480, together 740.
     ASSERT_EQ(block1.size(), 740);
-    EXPECT_EQ(block1.mid(24, 24), QByteArray("HELLO").leftJustified(24, ' '));
-    EXPECT_EQ(block1.mid(200, 8), QByteArray("GST     "));
-    EXPECT_EQ(block1.mid(230, 3), QByteArray("MAR"));
+    for (const PlacedText &t : texts)
+        EXPECT_EQ(block1.mid(t.at, t.width), QByteArray(t.text).leftJustified(t.width, ' ')) << t.control;
+    // Descriptors 1, 2 and 60; the last one ends with the block.
+    EXPECT_EQ(block1.mid(260, 8), QByteArray("FIRST   "));
     EXPECT_EQ(block1.mid(268, 8), QByteArray("VOID    "));
+    EXPECT_EQ(block1.mid(732, 8), QByteArray("LAST    "));
     // The agreement message: 16 lines of 40, the bottom line last.
     const QByteArray block7 = blocks[6].mid(2);
     // Fifteen lines of 40 come before the bottom line, so it starts at 600.
@@ -558,6 +610,49 @@
     roundTrip(ecr, QStringLiteral("tEcrPrgKwa3000Coupon"), {QStringLiteral("tEcrPrgKwa3000Coupon")}, 1);
 }
 
+// Each of the five links has its own code, type and description in the window, and its own six
+// bytes in the coupon record.
+TEST_F(CouponWindowTest, EachLinkHasItsOwnFieldsAndBytes)
+{
+    tEcr &ecr = Driver(V0302);
+    tEcrPrg &prg = Coupons(ecr);
+    // All links of the first coupon start as item links, so that each choice below is a change
+    // from a stored type.
+    QVariantMap types;
+    for (int i = 0; i < 5; ++i)
+        types.insert(Numbered("PluDc", i + 1), 1);
+    EditRow(prg, 0, types);
+
+    auto &w = OpenDetail<TFrmEcrPrgKwa3000Coupon>(prg);
+    QByteArray links;
+    for (int i = 0; i < 5; ++i) {
+        Type(w.edtDC[i], QStringLiteral("12"));
+        EXPECT_EQ(w.lblDesc[i]->text(), QStringLiteral("CAKE")) << i;
+        // Links 1, 3 and 5 become categories and 2 and 4 stay items, so that a choice stored in
+        // the neighbouring link shows.
+        const bool category = i % 2 == 0;
+        if (category) {
+            w.cbxLink[i]->setCurrentIndex(1);
+            emit w.cbxLink[i]->activated(1);
+            EXPECT_EQ(w.lblDesc[i]->text(), QString()) << i;
+        }
+        // A different code for each link, below 10, where the BCD byte equals the number.
+        const int code = 5 + i;
+        Type(w.edtDC[i], QString::number(code));
+        links += Hex("00 00") + char(code) + Hex("00 0C") + char(category ? 2 : 1);
+    }
+    w.btnOK->click();
+    const QVariantMap row = Stored()[0];
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row.value(Numbered("DC", i + 1)).toInt(), 5 + i) << i;
+        EXPECT_EQ(row.value(Numbered("PluDc", i + 1)).toInt(), i % 2 == 0 ? 2 : 1) << i;
+    }
+    // The links are the last 30 of the 62 bytes of a coupon.
+    EXPECT_EQ(SentData(prg, 1).mid(32, 30).toHex(' '), links.toHex(' '));
+    CloseWindow();
+    roundTrip(ecr, QStringLiteral("tEcrPrgKwa3000Coupon"), {QStringLiteral("tEcrPrgKwa3000Coupon")}, 1);
+}
+
 // The older coupon window limits the price when the field is left, not while it is typed, and
 // fills in defaults when it reaches an empty row.
 TEST_F(CouponWindowTest, OlderCouponsPriceLimitAndCancel)
@@ -606,7 +701,8 @@
 {
     tEcr &ecr = Driver(V0403);
     tEcrPrg &prg = Program(ecr, QStringLiteral("tEcrPrgKwa3000SubGrp"));
-    SetRows(prg, {{{QStringLiteral("Number"), 1}}, {{QStringLiteral("Number"), 2}}});
+    SetRows(prg,
+        {{{QStringLiteral("Number"), 1}}, {{QStringLiteral("Number"), 2}}, {{QStringLiteral("Number"), 3}}});
     auto &w = OpenDetail<TFrmEcrPrgKwa3000SubGrpFm>(prg);
     EXPECT_EQ(Find<kwa::dataui::DBEdit>(QStringLiteral("edtNumber"))->text(), QStringLiteral("1"));
     EXPECT_EQ(Find<kwa::dataui::DBEdit>(QStringLiteral("edtMajorGroup3"))->maxLength(), UncutLength);
@@ -619,13 +715,26 @@
     const QVariantMap second = Stored()[1];
     EXPECT_EQ(second.value(QStringLiteral("Descriptor")).toString(), QStringLiteral("DRINKS"));
     EXPECT_EQ(second.value(QStringLiteral("Major Group 2")).toInt(), 12);
+
+    // The third group gets all three major groups, with different numbers, so that two edits bound
+    // to each other's fields would show.
+    w.NextButtonClick();
+    w.NextButtonClick();
+    for (int i = 1; i <= 3; ++i)
+        Type(Find<kwa::dataui::DBEdit>(Numbered("edtMajorGroup", i)), QString::number(6 + i));
+    w.PrevButtonClick();
+    const QVariantMap third = Stored()[2];
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(third.value(Numbered("Major Group ", i)).toInt(), 6 + i) << i;
     CloseWindow();
 
     // Block 1, record 2 (15 bytes each): descriptor, then the groups in BCD.
-    const QByteArray record = SentData(Program(ecr, QStringLiteral("tEcrPrgKwa3000Groups")), 1).mid(15, 15);
+    const QByteArray records = SentData(Program(ecr, QStringLiteral("tEcrPrgKwa3000Groups")), 1);
     // Two decimal digits a byte: group 12 is the byte 12 hex, not 0C. Groups 1 and 3 were left
     // empty and go out as 00.
-    EXPECT_EQ(record.toHex(' '), (QByteArray("DRINKS      ") + Hex("00 12 00")).toHex(' '));
+    EXPECT_EQ(records.mid(15, 15).toHex(' '), (QByteArray("DRINKS      ") + Hex("00 12 00")).toHex(' '));
+    // Record 3 starts at 30, and its groups follow the 12 bytes of the descriptor.
+    EXPECT_EQ(records.mid(42, 3).toHex(' '), Hex("07 08 09").toHex(' '));
 }
 
 TEST_F(RegisterTableWindowsTest, MajorGroupWindow)
@@ -672,6 +781,31 @@
 }
 
 // --- Macros -------------------------------------------------------------------
+
+// A macro that uses all its 27 places: every keystroke has its own field and its own byte.
+TEST_F(RegisterTableWindowsTest, FullMacroReachesTheRegister)
+{
+    tEcr &ecr = Driver(V0403);
+    tEcrPrg &prg = Program(ecr, QStringLiteral("tEcrPrgKwa3000Macro"));
+    EditRow(prg, 0, {{QStringLiteral("Macro01"), 5}});
+    auto &w = OpenDetail<TfrmEcrPrgKwa3000MacroFm>(prg);
+    w.btnClearListClick();
+    // Keys 120 down to 94: all different, and none equal to the number of its place.
+    QByteArray keys;
+    for (int key = 120; key >= 94; --key) {
+        w.btnKey[key - 1]->click();
+        keys.append(char(key));
+    }
+    ASSERT_EQ(w.lstKeystrokes->count(), 27);
+    w.btnOK->click();
+    const QVariantMap row = Stored()[0];
+    for (int place = 1; place <= 27; ++place)
+        EXPECT_EQ(row.value(Numbered("Macro", place, 2)).toInt(), int(keys.at(place - 1))) << place;
+    CloseWindow();
+
+    EXPECT_EQ(SentData(prg, 1).left(27).toHex(' '), keys.toHex(' '));
+    roundTrip(ecr, QStringLiteral("tEcrPrgKwa3000Macro"), {QStringLiteral("tEcrPrgKwa3000Macro")}, 1);
+}
 
 TEST_F(RegisterTableWindowsTest, MacroKeystrokes)
 {
